Once the save dialog returns, `SaveProjectAs` mixes working out which file may be written with writing it. A cancelled dialog and a declined overwrite each repeat the same panel refresh and `true` result that also end the function. Separate the choice of file from the write, so that these cases share one ending and cannot drift apart. Messages, their order and results must stay as they are.

After the save dialog returns, `SaveProjectAs` has three ways to finish. An empty `chosen` calls `UpdateStatusPanels` and returns true, an overwrite that is not answered with Yes does the same, and so does the normal end after the `SaveAs` attempt. The duplication comes from one function doing two jobs: it decides which file may be written, through the extension warning and the overwrite question, and then it writes that file. Each way of ending up without a file needs its own exit, and each exit has to repeat the same closing steps. If someone later changes what happens at the end, they have to find all three places.

The decision part needs nothing from the window. It takes the chosen name, calls `ProjectSaveTarget`, talks to the user through `UserMessages()` and checks the disk with `QFileInfo::exists`. That makes it a good fit for a free function in the unnamed namespace, which also leaves the class declaration alone. I call it `ConfirmedSaveName`. It returns the final file name, or an empty string when there is nothing to write. The dialog already reports cancellation with an empty string, so this extends a convention the code uses and does not introduce a `std::optional` beside it. Extracting only the overwrite question would be smaller, but the cancelled dialog would keep its own copy of the ending.

With that in place, `SaveProjectAs` asks for the name, writes only when the name is not empty, and always reaches the single `UpdateStatusPanels` and `return true`. The empty check must come before `document.SaveAs` in the condition, so that the document is never asked to write to an empty name. An empty result cannot be confused with a real target, because `ProjectSaveTarget` gives a name ending in ".KTRProj".

Take a cancelled dialog, where `chosen` is "". Today the first branch refreshes the panels and returns true. Afterwards `ConfirmedSaveName` returns an empty string before any message, the write is skipped, and the shared ending refreshes the panels and returns true. Now take "/data/jobs/plant.txt" when "/data/jobs/plant.KTRProj" already exists and the user answers No. Both versions show the extension warning first, then ask about the ".KTRProj" name, write nothing, refresh once and return true. If the user answers Yes, both pass the ".KTRProj" name to `SaveAs`, `ProjectWritten` and `AddRecentProject`. A failed write still skips the last two and still returns true.

The warning has to stay ahead of the overwrite question, and No has to remain the default answer, so I carry both over unchanged. Tests can pin this down through `SaveAsClick` with scripted dialog and message answers. They should check that a cancelled dialog shows no message after it, that declining the overwrite leaves the existing file and the recent list untouched, and that accepting it saves under the corrected name. The case with both a replaced extension and an existing target matters most, because it fixes the order of the two messages.

@@ -38,6 +38,26 @@
     return info.exists() && info.isFile();
 }
 
+// The file Save As writes for the name chosen in the save dialog; empty when the dialog was
+// cancelled or the user declined to replace an existing file.
+QString ConfirmedSaveName(const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return QString();
+    // The chosen name may get its extension replaced. The user is warned, and the overwrite
+    // question below checks the final name, not the typed one.
+    const TSaveAsTarget target = ProjectSaveTarget(chosen);
+    if (target.ExtensionReplaced)
+        UserMessages().Show(TMessageKind::Warning, ShellText::ExtensionReplaced);
+    if (QFileInfo::exists(target.FileName) &&
+        UserMessages().Ask(TMessageKind::Warning,
+                           target.FileName + ShellText::AlreadyExists + QLatin1Char('\n') +
+                               ShellText::ReplaceQuestion,
+                           TMessageButtons::YesNo, TMessageAnswer::No) != TMessageAnswer::Yes)
+        return QString();
+    return target.FileName;
+}
+
 } // namespace
 
 // True when the caller may go on replacing or closing the project: nothing needs saving, the user
@@ -257,28 +277,12 @@
     request.Folder = saveFolder_;
     request.FileName = ProposedSaveName(document.FileName());
     request.Filters = ToQtFileDialogFilters(ProjectSaveFilter());
-    const QString chosen = TFileDialog::Instance().GetSaveFileName(this, request);
-    if (chosen.isEmpty()) {
-        UpdateStatusPanels();
-        return true;
-    }
-    // The chosen name may get its extension replaced. The user is warned, and the overwrite
-    // question below checks the final name, not the typed one.
-    const TSaveAsTarget target = ProjectSaveTarget(chosen);
-    if (target.ExtensionReplaced)
-        UserMessages().Show(TMessageKind::Warning, ShellText::ExtensionReplaced);
-    if (QFileInfo::exists(target.FileName) &&
-        UserMessages().Ask(TMessageKind::Warning,
-                           target.FileName + ShellText::AlreadyExists + QLatin1Char('\n') +
-                               ShellText::ReplaceQuestion,
-                           TMessageButtons::YesNo, TMessageAnswer::No) != TMessageAnswer::Yes) {
-        UpdateStatusPanels();
-        return true;
-    }
+    const QString fileName =
+        ConfirmedSaveName(TFileDialog::Instance().GetSaveFileName(this, request));
     // Only a successful write moves the dialog folders and puts the name on the recent list.
-    if (document.SaveAs(target.FileName)) {
-        ProjectWritten(target.FileName);
-        AddRecentProject(target.FileName);
+    if (!fileName.isEmpty() && document.SaveAs(fileName)) {
+        ProjectWritten(fileName);
+        AddRecentProject(fileName);
     }
     UpdateStatusPanels();
     return true;
